Several tests of the POS main window spell out the same opening steps: show the window, wait until it is exposed, queue the login code 1111 and run the POS login. The steps are copied by hand, so a change to how a test logs in has to be repeated in each copy, and the copies hide what the test is about. Please have these repeated openings stated once and shared, including for the tests that only log in. A failure must still tell whether the window was not exposed or the login did not succeed, and no check may be lost.

Three of the tests open in the same way. Each calls window.show(), verifies QTest::qWaitForWindowExposed(&window), queues "1111" with scriptLogin, and verifies window.RunPosLogin(). Two more places do the last two steps without showing anything: the repeated login after st.ui.questions.clear(), and the system menu test, whose comment says that its window is not shown. The copies agree today, but only because each was written out the same way.

The cause is simply that no name exists for "the waiter G01 is logged in". The comment in the walking test says that logging in with 1111 selects G01 and department 10, while the other tests just carry the literal and leave the reader to know whose code it is. If the scripted login ever takes another argument or another step, all five places need the same correction, and one that is forgotten fails for a reason unrelated to what its test examines.

I want two small functions in the anonymous namespace, after the fixture code. loginAsG01 queues the code and runs the login. showAndLoginAsG01 shows the window, waits for exposure and then calls loginAsG01. Two functions fit better than one function with a flag for showing, because the system menu test deliberately works on a window that is never shown, and the repeated login must not go through the show and exposure steps again. At the call site the name then says which of the two cases applies.

The alternative of moving more into the helper, such as making the TFMain itself, does not suit these tests. The department mode test and the table placement test write settings or change rows before they construct the window, so construction has to stay in the test body. The helpers therefore take the station and an existing window by reference. Nor do I want the helpers to queue answers to questions. A test that must queue an answer between the login code and RunPosLogin should keep calling scriptLogin itself, since the order in which scripted input is queued probably matters.

The one thing a shared helper can lose is the failure message. QVERIFY inside a function that returns bool does not compile, because the macro returns without a value. QVERIFY inside a void helper would only leave the helper, and the test would run on. So both helpers return bool, and the caller keeps a QVERIFY around the call, which still ends the test at the first failing step. To keep the cause readable, each failing step writes a qWarning before returning false. On a successful run neither warning is produced.

Take a window that is never exposed. With the present lines the test stops at QVERIFY(QTest::qWaitForWindowExposed(&window)), and the report names that expression. With the helper the output holds "The main window was not exposed", followed by the failure of showAndLoginAsG01(st, window), and the login is not attempted in either case. Now take a window that is exposed but whose RunPosLogin() returns false. Today the report names window.RunPosLogin(). Afterwards the warning says that the login with the code of G01 did not succeed, and the enclosing QVERIFY fails in the same test at the same stage.

For a passing run the sequence of calls is the same as before: show, wait, scriptLogin with "1111", RunPosLogin. The processEvents() call in the table placement test stays in the test, because it belongs to the layout that the test measures afterwards and not to logging in. The questions are still cleared before the second login, so the check that the question does not come again looks at that login alone.

No new test is called for, since the existing ones exercise both helpers. The walking test still compares sdm.waiterCode with "G01" and sdm.departmentCode with "10" straight after the shared opening, which pins down that the helper logs in the waiter its name promises. The tests that run on both databases keep doing so, because the helpers work on whatever station they are given.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Logs in with 1111, the code of G01. Returns false, with a warning, when the login does not
+// succeed.
+bool loginAsG01(TestStation &st, TFMain &window)
+{
+    scriptLogin(st, QStringLiteral("1111"));
+    if (window.RunPosLogin())
+        return true;
+    qWarning("The login with the code of G01 did not succeed");
+    return false;
+}
+
+// Shows the main window, waits until it is exposed and logs in as G01. Returns false at the first
+// failing step, with a warning that names it.
+bool showAndLoginAsG01(TestStation &st, TFMain &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The main window was not exposed");
+        return false;
+    }
+    return loginAsG01(st, window);
+}
+
 } // namespace
 
 class tst_PosScreenWindow : public QObject
@@ -162,8 +185,7 @@
         QCOMPARE(reportShown, opened);
         // Once per start: the next login does not ask again.
         st.ui.questions.clear();
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(loginAsG01(st, window));
         QVERIFY(!st.ui.questions.contains(question));
     }
 
@@ -177,11 +199,7 @@
         QVERIFY(st.startPrepared(QStringLiteral("POS screen"), &prepare));
         TFSDM &sdm = *st.sdm;
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(showAndLoginAsG01(st, window));
         // Logging in with 1111 selects G01 and its department 10.
         QCOMPARE(sdm.waiterCode, QStringLiteral("G01"));
         QCOMPARE(sdm.departmentCode, QStringLiteral("10"));
@@ -296,10 +314,7 @@
                          QStringLiteral("Departmanlarda Secilen(0)/TPOS(1)/FPOS(2)/ Aktif"),
                          QStringLiteral("2"));
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(showAndLoginAsG01(st, window));
         QVERIFY(!window.tposMode());
         QCOMPARE(window.PageControl->currentWidget(), window.TSMenu);
         // FPOS hides the intermediate-bill and check buttons and allows waste.
@@ -337,10 +352,7 @@
                          QStringLiteral("Masaları X Y Pos Gore Yerlestir"),
                          QStringLiteral("1"));
         TFMain window(sdm, nullptr);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(showAndLoginAsG01(st, window));
         QApplication::processEvents();
 
         // Table 2 stands where it was placed; every other table of the department now has a
@@ -439,8 +451,7 @@
         // The window is not shown. The menu's enabling runs through the emitted aboutToShow
         // signal.
         TFMain window(sdm, nullptr);
-        scriptLogin(st, QStringLiteral("1111"));
-        QVERIFY(window.RunPosLogin());
+        QVERIFY(loginAsG01(st, window));
         auto *system = window.findChild<QMenu *>(QStringLiteral("MnSistem"));
         auto *cardTools = window.findChild<QMenu *>(QStringLiteral("MnHaefele"));
         QVERIFY(system && cardTools);
